The data range tests can damage tables that belong to another run. Table names come from a clock value that repeats after about 27.8 hours, and two processes that start in the same millisecond also share it. When a name is already taken, setup only records a failure, fills the existing table with its own rows, lets the test body run, and hands the table to teardown to drop. A run should use table names that do not repeat, drop only tables it created itself, and end in setup with the engine's error when a table cannot be created or filled.

Setup builds its suffix from `QDateTime::currentMSecsSinceEpoch() % 100000000`. That value returns every 100,000 seconds, which the present comment admits, and it is identical for two processes that reach the line in the same millisecond. PostgreSQL is a server that several runs can share, so a table left behind by an aborted run, or one in use by a parallel run, can already carry the name that setup is about to create.

The name clash alone would be a nuisance, but `Create` makes it destructive. It appends the quoted name to `created` before it runs the CREATE, so the name is on the drop list even if the statement fails because the table exists. The CREATE and the INSERTs are wrapped in `EXPECT_TRUE`, which records a failure and carries on. The INSERTs then go into a table that someone else made, and teardown drops everything in `created`. The class comment says that teardown drops what setup created, and in this case that is not true.

A concrete case: at clock value 1700000012345 the suffix is 12345 and the first table is `SALES_12345`. At 1700100012345, which is 100,000 seconds later, the suffix is 12345 again. If the first table is still there, the CREATE fails, the rows for 15 March 2010 and 2 November 2011 are inserted into it as long as its `DAY` column accepts them, the name is returned to the fixture, and the table is on the list to be dropped. The output shows the failed CREATE, possibly followed by range comparisons that fail only as a consequence.

With the new lines, both moments get a name such as `SALES_` followed by 32 random hexadecimal digits, because the suffix comes from `QUuid::createUuid()`. If a CREATE fails for any reason, `ASSERT_TRUE` leaves `Create` before the name reaches `created` and before any INSERT runs. `ASSERT_NO_FATAL_FAILURE` then leaves `SetUp`, and googletest skips the test body after a fatal failure in setup. Teardown still runs, but its list holds only the tables whose CREATE succeeded.

I considered keeping the clock and adding more digits or the process id. More digits would stop the repetition but not the same-millisecond case, and a process id is unique on one machine only, while a server can be reached from several. A random identifier covers both without further reasoning about who else is running. Running DROP TABLE before each CREATE would also avoid the failure, but it would destroy the other run's table, which is exactly what I want to prevent. I convert the digits to upper case so that the names stay entirely in upper case, as they are now. The longest name, `SALESC_` plus 32 characters, is 39 characters long and well below PostgreSQL's limit of 63 bytes.

A fatal assertion needs a function that returns void, so `Create` can no longer return the name. I pass it the measure table instead, and it sets `DBMSTableName` itself once the rows are in. The alternative is to keep the return value and check `HasFailure()` after each call, but then the INSERTs after a failed CREATE would still need a guard of their own. Letting `Create` stop at the first failed statement is simpler.

The position of `created << Quoted(name)` matters in the other direction too. It has to come right after the CREATE and before the INSERTs, because a table that exists but could not be filled is ours and has to be dropped. If the second table fails, the first is already recorded and teardown still removes it, so cleanup after a setup that stops halfway keeps working. The INSERT assertion also gets `engine->ErrorMessage`, since a failure there now ends the test and its cause should be in the output.

The days, the columns and the order of the three tables stay as they are, so the dates that the tests expect should not be affected. I add no separate case for a name clash: it would have to provoke a fatal failure on purpose inside the fixture, and the assertions in `Create` already check each statement in every test. I leave the result of the DROP unchecked, because whether every engine still has the tables after a test closes the database would need checking first.

@@ -1,7 +1,7 @@
 // The data ranges of facts read from the database: the automatic MIN and MAX select, a
 // fact's own SQL command and the system table, with their fallbacks and notices, on the
 // embedded database and on the PostgreSQL test server.
-#include <QDateTime>
+#include <QUuid>
 
 #include "enginetargets.h"
 #include "foundation/dialect.h"
@@ -19,7 +19,8 @@
 // end. Setup creates two sales tables and a stock table with known days, and points the query
 // fixture's tables at them. A test then opens the sales fact, acquires its range and updates it,
 // in that order. It compares the dates, the drfUpdated flag and the number of 8110 notices.
-// Teardown drops what setup created.
+// A setup that cannot create or fill a table ends the test before its body runs. Teardown drops
+// the tables that setup created, and no others.
 class DataRange : public testing::TestWithParam<TSEngineTarget> {
  protected:
   void SetUp() override {
@@ -28,13 +29,16 @@
     ASSERT_TRUE(f.Datamart.Database->Open());
     engine = f.Datamart.Database->DatabaseEngine();
     kind = f.Datamart.Database->DBMSKind;
-    // Up to eight digits of the millisecond clock, so a name comes round again only after 100,000
-    // seconds, about 27.8 hours.
-    suffix = QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
-    // The fixture's tables under names of this run.
-    f.SalesTable->DBMSTableName = Create(u"SALES"_s, {EncodeDate(2010, 3, 15), EncodeDate(2011, 11, 2)});
-    f.SalesByCustomer->DBMSTableName = Create(u"SALESC"_s, {EncodeDate(2010, 2, 20), EncodeDate(2011, 12, 5)});
-    f.StockTable->DBMSTableName = Create(u"STOCK"_s, {EncodeDate(2009, 7, 1)});
+    // 32 random hexadecimal digits: a test server may be shared, so the names must differ from
+    // those of a parallel run and from tables that an aborted run left behind. In upper case, like
+    // the rest of the name.
+    suffix = QUuid::createUuid().toString(QUuid::Id128).toUpper();
+    // The fixture's tables under names of this test. The first one that fails ends the setup.
+    ASSERT_NO_FATAL_FAILURE(
+        Create(f.SalesTable, u"SALES"_s, {EncodeDate(2010, 3, 15), EncodeDate(2011, 11, 2)}));
+    ASSERT_NO_FATAL_FAILURE(
+        Create(f.SalesByCustomer, u"SALESC"_s, {EncodeDate(2010, 2, 20), EncodeDate(2011, 12, 5)}));
+    ASSERT_NO_FATAL_FAILURE(Create(f.StockTable, u"STOCK"_s, {EncodeDate(2009, 7, 1)}));
     f.Day->SetDataType(TSDataType::dtDate);
   }
   void TearDown() override {
@@ -45,21 +49,25 @@
   }
   // Names quoted as the datamart's SQL quotes them, so that every DBMS keeps their case.
   QString Quoted(const QString& AName) const { return GetDBMSOpenQuote(kind) + AName + GetDBMSCloseQuote(kind); }
-  // Returns the bare name, which the fixture's tables take, but records the quoted one for the
-  // DROP. It is recorded before the CREATE, so a setup that fails halfway is still cleaned up.
-  QString Create(const QString& ABase, std::initializer_list<TDateTime> ADays) {
+  // Creates and fills a table, then points ATable at it. ATable takes the bare name, but the
+  // quoted one is recorded for the DROP. A failure is fatal, so the calls stand in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Create(TSMeasureTable* ATable, const QString& ABase, std::initializer_list<TDateTime> ADays) {
     const QString name = ABase + u'_' + suffix;
-    created << Quoted(name);
-    EXPECT_TRUE(engine->ExecCommand(u"CREATE TABLE "_s + Quoted(name) + u" ("_s + Quoted(u"DAY"_s) + u' ' +
+    ASSERT_TRUE(engine->ExecCommand(u"CREATE TABLE "_s + Quoted(name) + u" ("_s + Quoted(u"DAY"_s) + u' ' +
                                     GetDBMSColumnType(kind, f.Datamart.Database->DBMSVersion, TSDataType::dtDate, 0) +
                                     u", CUSTOMER_ID INTEGER, PRODUCT_ID INTEGER, AMOUNT INTEGER, PIECES INTEGER)"_s))
         << engine->ErrorMessage.toStdString();
+    // Recorded only now, so that a table which was there before is never dropped, and before the
+    // rows, so that a table which cannot be filled still is.
+    created << Quoted(name);
     // Only the day is filled; the other columns stay null, as the detection needs nothing but
     // dates.
     for (const TDateTime day : ADays)
-      EXPECT_TRUE(engine->ExecCommand(u"INSERT INTO "_s + Quoted(name) + u" ("_s + Quoted(u"DAY"_s) + u") VALUES ("_s +
-                                      FormatDBMSDate(kind, day) + u')'));
-    return name;
+      ASSERT_TRUE(engine->ExecCommand(u"INSERT INTO "_s + Quoted(name) + u" ("_s + Quoted(u"DAY"_s) + u") VALUES ("_s +
+                                      FormatDBMSDate(kind, day) + u')'))
+          << engine->ErrorMessage.toStdString();
+    ATable->DBMSTableName = name;
   }
   // Counts the dialogs that begin with the first 30 characters of the catalogue text, so arguments
   // filled in further on don't matter. The dialogs are not cleared, so the count runs over the
